The encoder report takes everything ffmpeg writes to standard error for a message of its own. When a message comes several times in a row, ffmpeg writes "Last message repeated 3 times" instead. That line can end up as the reason a pass failed, and repeated decode errors are counted only once. ffmpeg's running status text ("frame=… time=… bitrate=…", ended by a carriage return) has a similar effect: it sticks to the front of the next message, so damage goes uncounted and the reason is cluttered. Repeats should count towards the decode errors, and neither kind of text should appear in the reason.

The report treats each non-empty line of standard error as one message. takeErrorLine turns the line into a QString, strips the source's path and sorts what remains into decode damage, a known cause or the latest message that is no mere consequence. That works as long as ffmpeg writes nothing but messages there, one per line. By default ffmpeg also writes two other things to this stream, and the present code recognises neither.

The first is the repeat notice. If a message equals the one before it, ffmpeg does not write it again. It keeps a count, and before the next different message it writes an indented line such as "Last message repeated 3 times". The notice has no meaning by itself, because it only says that the previous message came again.

Take the input "Error while decoding stream #0:0: Invalid data found when processing input", then "Last message repeated 3 times", then "Conversion failed!". Today the first line counts as one decode error. The notice matches none of the damage wording, so the three further packets are lost from the count. It is not among the Consequences either, so it becomes the latest specific message, and as long as no known cause turns up, Reason gives the user "Last message repeated 3 times".

With the change, the same input gives four decode errors. The notice never becomes a message, so Reason falls back to the last real one, "Conversion failed!". That is not very informative, but it is what the report already says when damage messages are followed only by a consequence. If an unknown but specific message is the repeated one, Reason now gives that message instead of the notice.

The second thing is status text. ffmpeg writes a text starting with "frame=", or with "size=" when there is no video, and ends it with a carriage return so that the next text overwrites it. Lines are cut at the newline only, so this text sticks to the front of the next message. With "frame=  250 fps= 25 size=    1024kB time=00:00:10.00 bitrate= 838.9kbits/s speed=1x", a carriage return and then "Error while decoding stream #0:0: Invalid data found when processing input", the line today begins with "frame=". The packet failure is only recognised at the start of a message, so nothing is counted. With the change the status text is dropped first, and the same line counts as one decode error.

Whether the front already asks ffmpeg to leave out its status text or its repeat notices still has to be checked. Since progress also arrives as key=value lines on standard output, it may well silence the status text. I still want the report to cope, because it is the one place that interprets this stream, and both forms are ffmpeg's default behaviour.

The simplest idea would be to add "Last message repeated" to Consequences. That would keep the notice out of the latest specific message, but it could still be the fallback when no better message exists, and the decode errors would stay too low. The count has to be read from the notice, so RepeatCount returns it as an optional int and takeErrorLine handles that case before any sorting.

The notice needs to know which message it refers to. m_last already holds the last message after the source's path has been stripped, and that is the same text the damage check saw when the message arrived. Asking tellsOfDamage(m_last) therefore gives the same answer as before, and no further state is needed in the class. The notice must not overwrite m_last, so takeErrorLine returns right after adding to the count.

FirstDecodeErrorSeconds needs no new handling. A notice adds to m_decodeErrors only when m_last is a damage message, and that message has already gone through the branch that records the time when the count was zero. If a notice arrives before any message, m_last is empty, no damage is recognised and the notice is dropped. One assumption remains: if the front writes a line of its own between a message and its notice, the repeats are attributed to the front's line. That should be rare, and the stream offers nothing to tell the two cases apart.

For the status text I considered cutting at every carriage return, either in SplitLines or by keeping only what follows the last one. Both are too blunt. A file name may contain a carriage return, which is why the front escapes it in the "writing" line, and a message naming such a file would lose its beginning. SplitLines also serves the output lines, which have no need of this. So WithoutStatus drops text only up to a carriage return that ends something recognised as status text or as a notice.

The recognition is deliberately narrow. isStatus wants one of the known beginnings and also both " time=" and " bitrate=", so an ordinary message that happens to start with "size=" stays a message. "Lsize=" is included because ffmpeg puts an L before the size in its closing status when there is no video. That closing status ends in a newline and stands on a line of its own, so takeErrorLine also ignores a line that is status text as a whole.

WithoutStatus searches from the end of the line backwards because of MaxLineBytes. During a long pass without any message, the status texts pile up in one unfinished line and only its last 4096 bytes survive. The oldest text left is then probably cut in the middle and no longer starts with "frame=". Going backwards, the most recent complete status text is found first, and everything before it is dropped together with it. The same search covers the notice as ffmpeg writes it on a terminal, rewritten after a carriage return as the count grows, because only the last notice is read and it carries the full count.

RepeatCount requires the exact beginning and ending with a positive number between them. A text like "Last message repeated times" leaves nothing to parse after the ending is chopped, so toInt fails and the line is treated as a normal message, as it is now. The same goes for a count of zero. Lines without status text or a notice pass through WithoutStatus unchanged and are sorted as before.

Tests should pin down the first example with four decode errors and "Conversion failed!" as the reason, and a repeated unknown message whose own text is the reason. They should also cover status text in front of a damage message and in front of an ordinary one, a closing status line that never becomes the reason, and a source path containing a carriage return that is still stripped. A run of status texts longer than 4096 bytes before a message deserves a case too. Feeding all of them in small pieces matters, because the notice and the status text can be split anywhere.

@@ -1,8 +1,10 @@
 /*
  * Turns what the encoder front writes during one pass into that pass's state. Bytes from either
  * stream are first cut into whole, trimmed lines. Output lines are read as key=value pairs. Error
- * lines are sorted into decode damage, the first message with a known cause, and the latest
- * message that is not a mere consequence. Fraction and Reason then read that state.
+ * lines are first freed of ffmpeg's status text, and its notice that a message was repeated counts
+ * that message again. The messages are sorted into decode damage, the first message with a known
+ * cause, and the latest message that is not a mere consequence. Fraction and Reason then read that
+ * state.
  */
 #include "conversion/EncoderReport.h"
 
@@ -14,7 +16,8 @@
 {
 
 constexpr double MicrosecondsPerSecond = 1e6;
-// A line longer than this is no message of ffmpeg's; only its end is kept.
+// A line longer than this is no message of ffmpeg's; only its end is kept. Status text, which ends
+// in no newline, can pile up to this length in front of a message, which then stands at the end.
 constexpr qsizetype MaxLineBytes = 4096;
 
 // What ffmpeg writes after the message that tells why a pass failed.
@@ -33,6 +36,16 @@
 constexpr const char FailedPacket[] = "Error while decoding stream #";
 constexpr const char Concealed[] = "concealing ";
 constexpr const char ConcealedEnd[] = " errors in ";
+// ffmpeg does not write the same message twice in a row. It counts the repeats and tells their
+// number before the next message that differs: "Last message repeated 3 times".
+constexpr const char Repeated[] = "Last message repeated ";
+constexpr const char RepeatedEnd[] = " times";
+// How ffmpeg's status text begins: with video, without, and without at the end of the pass. A
+// carriage return ends it, so that the next text overwrites it; only the closing one ends in a
+// newline.
+constexpr const char* StatusStarts[] = {"frame=", "size=", "Lsize="};
+// What every status text holds further on, which tells it from a message that begins alike.
+constexpr const char* StatusFields[] = {" time=", " bitrate="};
 
 bool isConsequence(const QString& message)
 {
@@ -44,6 +57,45 @@
 {
     return message.startsWith(QLatin1String(FailedPacket)) ||
            (message.contains(QLatin1String(Concealed)) && message.contains(QLatin1String(ConcealedEnd)));
+}
+
+// How many more times the message before came, when `text` is ffmpeg's notice of that.
+std::optional<int> RepeatCount(const QByteArray& text)
+{
+    if (!text.startsWith(Repeated) || !text.endsWith(RepeatedEnd))
+        return std::nullopt;
+    QByteArray number = text.mid(qsizetype(qstrlen(Repeated)));
+    number.chop(qsizetype(qstrlen(RepeatedEnd)));
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    return ok && count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+bool isStatus(const QByteArray& text)
+{
+    return std::any_of(std::begin(StatusStarts), std::end(StatusStarts),
+                       [&text](const char* start) { return text.startsWith(start); }) &&
+           std::all_of(std::begin(StatusFields), std::end(StatusFields),
+                       [&text](const char* field) { return text.contains(field); });
+}
+
+// `line` without the text in front that ffmpeg meant to be overwritten: status text, and notices
+// of repeats that it rewrites on a terminal as their count grows.
+// Example: "frame=1 time=0 bitrate=0 \rNo such file" gives "No such file".
+QByteArray WithoutStatus(const QByteArray& line)
+{
+    // The search goes backwards because the oldest text may have lost its beginning to
+    // MaxLineBytes. A carriage return that ends neither kind of text belongs to a message, such
+    // as one that names a file with that character, and cuts nothing.
+    qsizetype end = line.lastIndexOf('\r');
+    while (end > 0) {
+        const qsizetype before = line.lastIndexOf('\r', end - 1);
+        const QByteArray text = line.mid(before + 1, end - before - 1).trimmed();
+        if (isStatus(text) || RepeatCount(text))
+            return line.mid(end + 1).trimmed();
+        end = before;
+    }
+    return line;
 }
 
 // Feeds every whole line of `rest` + `bytes` to `take`, keeping an unfinished last line in `rest`.
@@ -139,9 +191,18 @@
 
 void EncoderReport::takeErrorLine(const QByteArray& line)
 {
-    if (line.isEmpty())
+    const QByteArray text = WithoutStatus(line);
+    // The closing status text has a line of its own, and is no message either.
+    if (text.isEmpty() || isStatus(text))
         return;
-    QString reason = QString::fromUtf8(line);
+    // A notice of repeats stands for the last message, so it must not take that one's place. Only
+    // damage is counted; for any other message a repeat changes nothing.
+    if (const std::optional<int> repeats = RepeatCount(text)) {
+        if (tellsOfDamage(m_last))
+            m_decodeErrors += *repeats;
+        return;
+    }
+    QString reason = QString::fromUtf8(text);
     // Both forms of the path prefix are tried in turn. An empty source strips nothing.
     for (const QString& prefix :
          {m_source + QStringLiteral(": "), QStringLiteral("file:") + m_source + ": "}) {
@@ -152,6 +213,8 @@
     // A damage message still becomes the last message, but never the cause or the last specific
     // one.
     if (tellsOfDamage(reason)) {
+        // Repeats are added to the count only after the message itself came through here, so the
+        // first one always sets the time.
         if (m_decodeErrors++ == 0)
             m_firstDecodeError = m_doneSeconds.value_or(0);
         return;
